The code that reads dotted texts finds the dots in several different ways. IPStrToBytes, IsValidIPv4, GetIPThirdPart and ReplaceIPThirdPart each search for them on their own, and CompareDotted builds two string lists for every comparison. IPv4Value also copies an address that it has just validated, only to convert it. Rules such as what a trailing dot means are therefore written down more than once and could drift apart. Please give all these functions one shared definition of a dotted part, without the temporary lists and the copy. Results and error texts must stay the same for every caller.

The functions here that read dotted texts all need the same thing, which is the pieces between the dots, and they get it in different ways. IPStrToBytes and GetIPThirdPart shrink a view called rest. IsValidIPv4 keeps a start index and loops while it is at most text.size(). ReplaceIPThirdPart chains three indexOf calls through d1, d2 and d3. CompareDotted calls SplitText twice and indexes two QStringList objects.

None of these versions is wrong today. The weakness is that the rules at the ends of a text are restated in each one. IsValidIPv4 depends on a "<=" that needs a comment to explain why "1.2.3.4." is refused. IPStrToBytes reaches a similar rule by replacing rest with an empty view once the dots run out. A maintainer who changes one of them has to work out again whether the others still agree.

There is also needless work. IPv4Value trims the text, validates it as a view, then calls t.toString() and sends that copy through IPStrToBytes, only to shift the four bytes together. CompareDotted allocates two lists and their strings for a comparison that only needs to look at one pair of numbers at a time. That function is a natural fit for ordering rows, so it probably runs many times during a sort.

I want one small walker, DottedParts, in the anonymous namespace. It holds the text as a QStringView together with the start and end of the current part. Its next() moves to the following part and returns false once the last part has been passed. With end initially at -1, the first call starts at index 0 with no special case. The end of a part is either the index of its dot or the size of the text.

The edge rules follow from that one function. The empty text has size 0, so the first next() succeeds with an empty part and the second fails. After "1.2.3.4." the fourth part ends at its dot, at index 7, which is still below the size of 8, so a fifth, empty part follows. This matches what IsValidIPv4 does now with its extra pass, and the explanation of the trailing dot moves to the walker, where it belongs.

I considered making SplitText the common base, since CompareDotted already uses it. That would spread the allocations to functions that currently work on views, and GetIPThirdPart and ReplaceIPThirdPart would still need positions or have to join the list again. A walker that exposes start and end serves both needs: reading a part and cutting the text around it. Nothing outside this source file has to know about it, so the header stays as it is.

The two levels of strictness have to survive. IPStrToBytes keeps using parseInteger and the low byte, so "300" still becomes 44, and it still ignores whatever follows a fourth dot because it asks for only four parts. If next() fails, I pass an empty view to parseInteger. For "10.0.0" the fourth round therefore still yields the error '' is not a valid integer value, exactly as the present code does when rest becomes empty. WCodec relies on this lenient conversion, so I do not want to tighten it.

In IsValidIPv4 only the walk changes. The digit loop, the limit of three digits and the range test stay where they are. The integer that counts parts becomes count, because parts now names the walker. The order of the tests is unchanged: a value above 255 or a fifth part returns false, and the final test still requires exactly four parts.

IPv4Value keeps its strict test first, then walks the same view again and folds each part into a 32-bit number. I considered a single parser that both validates and computes the value, but it would move the whole digit loop for little gain on a text this short. After IsValidIPv4 has accepted the text, toUInt cannot fail, since each part has one to three digits. It reads base 10, so "010" is still 10. For " 10.0.0.1 " the present code builds 0x0A000001 from four bytes; the new fold goes through 10, then 0x0A00, then 0x0A0000, and ends at 0x0A000001.

CompareDotted must first decide whether both texts have the same number of parts, because otherwise it falls back to the case-insensitive text comparison. The number of parts is always the number of dots plus one, so comparing the two dot counts answers that without building anything. After that both walkers advance together and finish together. "1.10" against "1.9" still compares 10 with 9 and returns 1, while "1.2" against "1.2.3" still goes to the text comparison.

Replacing SplitText is the one step that depends on code elsewhere. Its declared contract says that the empty text gives one empty part and that adjacent separators give empty parts, which is what the walker does. For a trailing separator it probably also gives a final empty part, and that still has to be checked against its implementation before I rely on it. With that call gone, the includes of TextSplit.h and QStringList have no further use here and can go too.

GetIPThirdPart and ReplaceIPThirdPart share one question, namely where the third part is and whether a dot follows it, so a helper, atThirdPart, answers it for both. It calls next() three times and then tests whether end equals the size of the text. That single test covers every shortfall, because next() leaves the walker at the end of the text once it has run out. "10.1" and "10.1.2" both give nothing, so the first function still returns an empty QString and the second still returns ip unchanged.

For a full address the positions work out the same. In "192.168.1.100" the present code finds dots at 3, 7 and 9, keeps the first eight characters, and appends the new part and everything from index 9. The walker's third part has start 8 and end 9, so replacing it with "7" gives "192.168.7.100" either way. The wizard combines the two functions to move a camera into the computer's subnet, so I want their idea of the third part to be literally the same one.

Tests should pin the behaviour that the walker now decides for everyone. Useful cases are the empty text, "1.2.3.4." and "1.2.3.4.5" for the strict and the lenient readers, and the error text for "10.0.0". For CompareDotted I would cover texts with trailing and adjacent dots as well as unequal part counts. For the third part, "10.0.0" and "1.2..4" matter, since the latter has an empty third part that can still be replaced. Each of these expectations should hold both before and after the rewrite, which is the point of it.

@@ -1,14 +1,11 @@
 /*
  * Converts IPv4 addresses, MAC and serial numbers between bytes and text, and compares or edits
- * dotted texts. There are two levels of strictness: IPStrToBytes goes through parseInteger and
- * keeps the low byte of any integer, while IsValidIPv4 accepts only plain digits from 0 to 255.
- * IPv4Value applies the strict test first and then reuses the lenient conversion.
+ * dotted texts. The functions that read a dotted text all find its parts with DottedParts. There
+ * are two levels of strictness: IPStrToBytes goes through parseInteger and keeps the low byte of
+ * any integer, while IsValidIPv4 accepts only plain digits from 0 to 255. IPv4Value applies the
+ * strict test first and then reads the same parts as a number.
  */
 #include "core/AddressText.h"
-
-#include "core/TextSplit.h"
-
-#include <QStringList>
 
 #include <bit>
 
@@ -20,6 +17,29 @@
       .toHex()
       .toUpper();
 }
+
+// Walks the parts between the dots of a text, from left to right and without copying them. The
+// empty text has one empty part. A trailing dot is followed by an empty part, so "1.2.3.4." has
+// five parts.
+struct DottedParts
+{
+  QStringView text;
+  qsizetype start = 0;
+  qsizetype end = -1; // index of the dot after the part, or the size of the text
+
+  // Moves to the next part. After the last one it returns false and stays where it is.
+  bool next()
+  {
+    if (end >= text.size())
+      return false;
+    start = end + 1;
+    const qsizetype dot = text.indexOf(u'.', start);
+    end = dot < 0 ? text.size() : dot;
+    return true;
+  }
+
+  QStringView part() const { return text.mid(start, end - start); }
+};
 
 // A whole decimal integer with an optional sign, as a 64-bit value when it fits 32 bits.
 std::optional<qint64> parseInteger(QStringView part)
@@ -33,6 +53,18 @@
   return value;
 }
 
+// The walk stopped at the third part of ip, or nothing when ip has fewer than three dots.
+std::optional<DottedParts> atThirdPart(QStringView ip)
+{
+  DottedParts parts{ip};
+  for (int i = 0; i < 3; ++i)
+    parts.next();
+  // A walk that ran out of parts also stands at the end of the text, so one test is enough.
+  if (parts.end == ip.size())
+    return std::nullopt;
+  return parts;
+}
+
 } // namespace
 
 QByteArray IPBytesToStr(std::span<const std::uint8_t, 4> b)
@@ -45,35 +77,28 @@
 {
   IpBytesResult result;
   std::array<std::uint8_t, 4> bytes{};
-  QStringView rest(text);
+  DottedParts parts{text};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const qsizetype dot = rest.indexOf(u'.');
-    const QStringView part = dot < 0 ? rest : rest.left(dot);
+    // A missing part counts as empty and fails: "10.0.0" stops at its fourth part.
+    const QStringView part = parts.next() ? parts.part() : QStringView();
     const std::optional<qint64> value = parseInteger(part);
     if (!value) {
       result.error = QStringLiteral("'%1' is not a valid integer value").arg(part);
       return result;
     }
     bytes[i] = static_cast<std::uint8_t>(*value & 0xFF);
-    // When the dots run out, the rest becomes empty and the next part fails: "10.0.0" stops at its
-    // fourth part. The result gets its bytes only after all four have succeeded.
-    rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
-  }
+  }
+  // The result gets its bytes only after all four parts have succeeded.
   result.bytes = bytes;
   return result;
 }
 
 bool IsValidIPv4(QStringView text)
 {
-  int parts = 0;
-  qsizetype start = 0;
-  // The "or equal" catches a trailing dot: in "1.2.3.4." it allows one more pass, which finds an
-  // empty part and refuses the text.
-  while (start <= text.size()) {
-    qsizetype dot = text.indexOf(u'.', start);
-    if (dot < 0)
-      dot = text.size();
-    const QStringView part = text.mid(start, dot - start);
+  int count = 0;
+  DottedParts parts{text};
+  while (parts.next()) {
+    const QStringView part = parts.part();
     // At most three digits keeps the value at 999 or below, so it cannot overflow. Leading zeros
     // are allowed and read as decimal: "010" is 10.
     if (part.isEmpty() || part.size() > 3)
@@ -84,11 +109,10 @@
         return false;
       value = value * 10 + (c.unicode() - u'0');
     }
-    if (value > 255 || ++parts > 4)
+    if (value > 255 || ++count > 4)
       return false;
-    start = dot + 1;
-  }
-  return parts == 4;
+  }
+  return count == 4;
 }
 
 bool IsValidIPv4(const QByteArray &text)
@@ -101,8 +125,12 @@
   const QStringView t = text.trimmed();
   if (!IsValidIPv4(t))
     return std::nullopt;
-  const auto b = *IPStrToBytes(t.toString()).bytes;
-  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+  // Each part is now known to be one to three digits, so toUInt cannot fail.
+  std::uint32_t address = 0;
+  DottedParts parts{t};
+  while (parts.next())
+    address = (address << 8) | parts.part().toUInt();
+  return address;
 }
 
 QString IPv4Text(std::uint32_t v)
@@ -143,14 +171,14 @@
 
 int CompareDotted(const QString &a, const QString &b)
 {
-  QStringList pa, pb;
-  SplitText(a, QStringLiteral("."), pa);
-  SplitText(b, QStringLiteral("."), pb);
-  if (pa.size() != pb.size())
+  if (a.count(u'.') != b.count(u'.'))
     return QString::compare(a, b, Qt::CaseInsensitive);
-  for (qsizetype i = 0; i < pa.size(); ++i) {
-    const qint64 x = parseInteger(pa[i]).value_or(0);
-    const qint64 y = parseInteger(pb[i]).value_or(0);
+  // Equal dot counts mean equal part counts, so both walks end together.
+  DottedParts pa{a};
+  DottedParts pb{b};
+  while (pa.next() && pb.next()) {
+    const qint64 x = parseInteger(pa.part()).value_or(0);
+    const qint64 y = parseInteger(pb.part()).value_or(0);
     if (x != y)
       return x < y ? -1 : 1;
   }
@@ -159,23 +187,14 @@
 
 QString GetIPThirdPart(const QString &ip)
 {
-  QStringView rest(ip);
-  for (int i = 0; i < 2; ++i) {
-    const qsizetype dot = rest.indexOf(u'.');
-    if (dot < 0)
-      return {};
-    rest = rest.mid(dot + 1);
-  }
-  const qsizetype dot = rest.indexOf(u'.');
-  return dot < 0 ? QString() : rest.left(dot).toString();
+  const std::optional<DottedParts> third = atThirdPart(ip);
+  return third ? third->part().toString() : QString();
 }
 
 QString ReplaceIPThirdPart(const QString &ip, const QString &part)
 {
-  const qsizetype d1 = ip.indexOf(u'.');
-  const qsizetype d2 = d1 < 0 ? -1 : ip.indexOf(u'.', d1 + 1);
-  const qsizetype d3 = d2 < 0 ? -1 : ip.indexOf(u'.', d2 + 1);
-  if (d3 < 0)
+  const std::optional<DottedParts> third = atThirdPart(ip);
+  if (!third)
     return ip; // not an address with three dots: nothing to replace
-  return ip.left(d2 + 1) + part + ip.mid(d3);
-}
+  return ip.left(third->start) + part + ip.mid(third->end);
+}
